The score display tests leave gaps in what they read from the window. The merged best is checked only by comparing pictures with one another, so a higher stored best passes if it shows any other number. The exact comparisons cover one pair of large scores and one power name, and look only at the pixels around each text. We want the tests to pin the numbers shown for lower, equal and higher stored bests, for zero and for a fractional score, to cover more power names, and to fail if anything else appears beside the expected texts.

The merged-best test draws a score of 250 three times, against stored bests of 250, 100 and 900, and cuts the best text out of each picture. It then asks whether the first two pictures agree and whether the third one differs. These are comparisons between outputs of the program, so the test never states which number should be on the screen.

That leaves room for wrong results. With 900 stored, the present checks ask only that the picture differs from the one for 250, so a display of 901 would pass as easily as 900. With 100 stored, they ask only that the picture equals the one for 250 stored, so the same wrong number in both would pass too.

The exact comparison with a reference render does exist, but it is narrow. It uses one score, 1000000 against a stored 1234500, which gives "1e+06" and "1.2345e+06", and a single power name, "Wrap Around". Both numbers there are in exponent form, so that table never compares a plain number such as 250 or 12.5 with its expected text.

The comparison is also limited in space. It passes expected.area to differingPixels, so it sees only the text's bounds and a small margin. If GameOver also drew something of another colour in a far corner, that comparison would still report zero differing pixels.

What I want is one check that takes a captured picture and the texts that should be in it, and then accounts for the whole window. I make it a fixture member called expectOnly, because it needs drawn and the controller's window. It starts from a capture of an empty frame, copies in the area of each reference render, and compares the result with the picture over its full size.

Starting from a capture matters more than it seems. differingPixels compares whole colours, including alpha, so a black image built by hand would rest on an assumption about what alpha the window gives back. An empty frame goes through the same capture as the picture being judged, so both backgrounds come from the same source.

Inside the loop I keep the two checks that exist today. Each reference render must have more than 100 pixels that are not black, otherwise a missing font could make two empty pictures agree. The area around each text must also match by itself, so that a failure names the text through SCOPED_TRACE before the comparison of the whole window reports its total.

renderAlone clears the window and draws a single text, so it cannot produce the score and the best together. I could write a second renderer for several texts, but WindowCapture.h is a shared helper and this need is local. Copying areas works because the score starts at x 50 and the best at x 650, both in size 20, so their areas do not overlap.

The looks themselves move into three small functions, scoreLook, bestLook and powerLook. Otherwise every new case would repeat the label, size, colour and position, and a typing mistake in one of them would look like a fault in the display. The numbers stay as literal strings in the cases. Formatting them in the test with the same rules as the program would hide a formatting error instead of showing it.

In the merged-best test I leave the comparisons between pictures in place and give the lambda a second parameter, the number that the best text must show. For 250 stored the expected best is "250", for 100 stored it is also "250", and for 900 stored it is "900". The score text must read "250" each time. A display of 901 now fails against the reference for 900, where today it would pass.

A new table covers the numbers. A score of 0 against a stored 0 must show "0" twice. A score of 12.5 against 900 must show "12.5" and "900". The pair of 1000000 and 1234500 moves here unchanged, and a score of 2000000 against the same stored best must show "2e+06" in both places, which covers the merge for large numbers. Every case stores its own best just before it draws, so no case depends on what an earlier one leaves in "HighScore.txt".

I stay away from scores with six or more significant digits. The known outputs "1e+06" and "1.2345e+06" fit the default stream format, which is probably what the program uses, but they do not by themselves settle where rounding begins. The chosen values have five significant digits at most, so their expected texts do not depend on that limit.

For powers, PowerUp takes a string, and SpaceShip has flags for wrap around, shield, extra life, gun slinger, torpedo and virus. I use readable names for those six, with "Wrap Around" moving over from the old table. I have not checked that the game passes exactly these spellings, but the test needs only that the given string is what appears. The names vary in length and include letters with descenders. A long name that reached the right edge would be cut off in the same way in the reference, since both are drawn in the same window.

What remains in the old table is the two end texts, "Game Over" and "You Win!!!", so I rename its test to EndTextsAsWritten and correct the comment that speaks of five texts. Their size, colour and position stay as they are, and the check is now stricter, because a stray pixel anywhere in the window counts. I do not combine texts from separate calls in one frame, since whether GameOver or win leaves earlier drawing alone is a separate question that still has to be checked in the program.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,20 @@
 void storeBest(const char* best) {
     std::ofstream out("HighScore.txt", std::ios::trunc);
     out << best;
+}
+
+// How the score, the best and a power's name should look. The first two are a
+// label with its number on a second line, in the number format.
+TextLook scoreLook(const std::string& number) {
+    return {"Score: \n" + number, 20, sf::Color(255, 0, 255), {50, 50}};
+}
+
+TextLook bestLook(const std::string& number) {
+    return {"High Score: \n" + number, 20, sf::Color(0, 255, 255), {650, 50}};
+}
+
+TextLook powerLook(const std::string& power) {
+    return {power, 80, sf::Color(0, 255, 0), {300, 400}};
 }
 
 // The texts draw into the controller's window.
@@ -37,6 +53,21 @@
         sf::Image image = capture(Vantorix::_mainWindow);
         Vantorix::_mainWindow.display();
         return image;
+    }
+
+    // The image shows these texts, pixel for pixel, and nothing else. It draws
+    // into the window: capture what the game drew before calling it.
+    void expectOnly(const sf::Image& image, const std::vector<TextLook>& looks) {
+        sf::Image expected = drawn([] {});
+        for (const TextLook& look : looks) {
+            SCOPED_TRACE(look.string);
+            const RenderedText alone = renderAlone(Vantorix::_mainWindow, look);
+            EXPECT_GT(countPixels(alone.image, alone.area, notBlack).inside, 100);
+            EXPECT_EQ(differingPixels(image, alone.image, alone.area), 0);
+            expected.copy(alone.image, static_cast<unsigned int>(alone.area.left),
+                          static_cast<unsigned int>(alone.area.top), alone.area);
+        }
+        EXPECT_EQ(differingPixels(image, expected), 0);
     }
 
     Score score;
@@ -60,20 +91,21 @@
 }
 
 // The best text shows the best after the merge: a lower stored best shows the
-// same as the score itself, a higher one does not.
+// same as the score itself, a higher one shows its own number.
 TEST_F(ScoreWindow, BestTextShowsTheMergedBest) {
-    auto bestText = [this](const char* stored) {
+    auto bestText = [this](const char* stored, const char* best) {
         storeBest(stored);
         const sf::Image image = drawn([this] { score.DisplayScore(250); });
+        expectOnly(image, {scoreLook("250"), bestLook(best)});
         sf::Image area;
         area.create(static_cast<unsigned int>(bestArea.width),
                     static_cast<unsigned int>(bestArea.height));
         area.copy(image, 0, 0, bestArea);
         return area;
     };
-    const sf::Image equal = bestText("250");
-    const sf::Image lower = bestText("100");
-    const sf::Image higher = bestText("900");
+    const sf::Image equal = bestText("250", "250");
+    const sf::Image lower = bestText("100", "250");
+    const sf::Image higher = bestText("900", "900");
     auto same = [](const sf::Image& one, const sf::Image& other) {
         const auto size = one.getSize();
         return std::equal(one.getPixelsPtr(), one.getPixelsPtr() + size.x * size.y * 4,
@@ -83,6 +115,31 @@
     EXPECT_FALSE(same(equal, higher));
 }
 
+// The numbers shown for a score and the best stored before it is drawn.
+struct ScoreCase {
+    const char* name;
+    const char* stored;
+    float score;
+    const char* scoreNumber;
+    const char* bestNumber;
+};
+
+const ScoreCase scoreCases[] = {
+    {"zero against zero", "0", 0, "0", "0"},
+    {"a fraction", "900", 12.5F, "12.5", "900"},
+    {"a large score below the best", "1234500", 1000000, "1e+06", "1.2345e+06"},
+    {"a large score above the best", "1234500", 2000000, "2e+06", "2e+06"},
+};
+
+TEST_F(ScoreWindow, ScoreAndBestAsWritten) {
+    for (const ScoreCase& c : scoreCases) {
+        SCOPED_TRACE(c.name);
+        storeBest(c.stored);
+        const sf::Image image = drawn([&] { score.DisplayScore(c.score); });
+        expectOnly(image, {scoreLook(c.scoreNumber), bestLook(c.bestNumber)});
+    }
+}
+
 struct TextCase {
     const char* name;
     std::function<void(Score&)> draw;
@@ -107,50 +164,46 @@
     }
 }
 
-// Each of the five texts matches, pixel for pixel around it, a render of the
-// text as it should be: its string (a label with its number on a second line,
-// in the number format), size, bold style, colour and place.
+// Each end text stands alone in the window and matches, pixel for pixel, a
+// render of the text as it should be: its string, size, bold style, colour and
+// place.
 struct LookCase {
     const char* name;
     std::function<void(Score&)> draw;
     TextLook look;
 };
 
-// A score of 1,000,000 against a stored best of 1,234,500.
-void drawScores(Score& s) {
-    storeBest("1234500");
-    s.DisplayScore(1000000);
-}
-
 const LookCase lookCases[] = {
-    {"the score", drawScores, {"Score: \n1e+06", 20, sf::Color(255, 0, 255), {50, 50}}},
-    {"the best score",
-     drawScores,
-     {"High Score: \n1.2345e+06", 20, sf::Color(0, 255, 255), {650, 50}}},
     {"Game Over",
      [](Score& s) { s.GameOver(); },
      {"Game Over", 80, sf::Color(255, 0, 0), {200, 300}}},
     {"You Win!!!",
      [](Score& s) { s.win(); },
      {"You Win!!!", 80, sf::Color(255, 255, 0), {180, 300}}},
-    {"a power's name",
-     [](Score& s) { s.PowerUp("Wrap Around"); },
-     {"Wrap Around", 80, sf::Color(0, 255, 0), {300, 400}}},
-};
-
-TEST_F(ScoreWindow, EachTextAsWritten) {
+};
+
+TEST_F(ScoreWindow, EndTextsAsWritten) {
     for (const LookCase& c : lookCases) {
         SCOPED_TRACE(c.name);
         const sf::Image image = drawn([&] { c.draw(score); });
-        const RenderedText expected = renderAlone(Vantorix::_mainWindow, c.look);
-        EXPECT_GT(countPixels(expected.image, expected.area, notBlack).inside, 100);
-        EXPECT_EQ(differingPixels(image, expected.image, expected.area), 0);
+        expectOnly(image, {c.look});
     }
 }
 
 TEST_F(ScoreWindow, EmptyPowerNameDrawsNothing) {
     const sf::Image image = drawn([this] { score.PowerUp(""); });
     EXPECT_EQ(countAll(image, notBlack), 0);
+}
+
+// A power's name is shown as it is given, one name after another.
+const char* const powerNames[] = {"Wrap Around", "Shield",  "Extra Life",
+                                  "Gun Slinger", "Torpedo", "Virus"};
+
+TEST_F(ScoreWindow, PowerNamesAsGiven) {
+    for (const char* name : powerNames) {
+        const sf::Image image = drawn([&] { score.PowerUp(name); });
+        expectOnly(image, {powerLook(name)});
+    }
 }
 
 // Without the font every text is drawn empty; the file is kept all the same.
